Several checks of refused operations in the preference manager tests accept any error at all. A removal refused because others may write to the folder passes whatever the reported reason, as do the save and removal that must not reach the privileged writer. Please have these refusals checked for the right reason, a readable description and the store's typed failure, with a mismatch saying what came instead. Loading from a folder or file that others may write should be covered too, including that the properties stay as they were. A system root that cannot be emptied before a test should fail that test with the cause.

The tests around refusals do not all ask the same question. In the corrupt file test, the error from the load is checked for its presence, its domain, its equality with `storeError(Kind::malformed)` and a description that is not empty. In the refused save or removal test, the save is compared with `storeError(Kind::untrusted)`, but the removal is only checked with `removeError.has_value()`. In the privileged writer test, both calls under mode 0777 are only compared with `std::nullopt`.

The weak checks matter because an operation can fail for many reasons. Suppose the removal under 0777 came back with an error of kind `lockTimeout`. Under the present lines `ASSERT_TRUE(removeError.has_value())` passes, since an error is there, and the test goes on as if the folder's mode had been noticed. Under the new lines the same error is compared with the one for `Kind::untrusted`, the codes differ, and the check fails with a text that shows both errors.

The same gap weakens the writer test. Its comment says that the save and the removal are refused for a reason more rights would not mend, yet `EXPECT_NE` against `std::nullopt` never looks at the reason. Even an error made by the test's own waiting code, if an answer failed to arrive, would probably satisfy it. The later checks that the writer recorded nothing would then also pass, although the store had not refused anything. Asking for `Kind::untrusted` ties the comment to a check.

I want one predicate, `isStoreError`, that takes the optional error and the expected kind and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller gets the explanation without repeating it. A void helper with expectations inside would report the helper's own line, and every call would need a trace to show where it came from. Repeating four checks at each refusal would work too, but that is how the uneven checks arise in the first place.

The predicate goes through the promises in order. With no error it says that success was reported instead of the expected error. With an error of another domain or code it prints what came and what was expected. Comparing two `NSError` values looks at the domain and code only, so the description and the underlying failure need steps of their own. The domain is also compared directly with `NEDNSProxyManager::errorDomain`, because the corrupt file test does that today and I do not want to lose a check that does not depend on `makeNSError`.

The underlying failure is the part that none of these checks look at yet. The manager's header promises that the store's typed failure travels as the underlying error, and `underlyingAs` is the way a receiver gets at it. If the manager kept the code but dropped the cause, a caller that tells cases apart by type would lose its information, and a comparison by domain and code would still pass. The predicate therefore requires a `DNSProxyPreferenceError` whose kind is the expected one. I leave its `systemError` and `detail` alone, because the tests have no exact promise to hold them to.

In the corrupt file test the predicate replaces the separate checks without dropping any. As an example, take a load that wrongly succeeds and hands back `std::nullopt`. Today `ASSERT_TRUE(error.has_value())` stops the test there and only tells the reader that the expression was false. With the new line the failure says that success was reported instead of the malformed error, and the checks on the enabled flag, provider and description still run. They show whether the wrong load also overwrote the properties.

The refused save and removal test gains from the same switch to `EXPECT_TRUE`. A failed `ASSERT_TRUE` there leaves the test while the folder is still at 0777. With the expectations the test reaches the `chmod` back to 0755 and reads the store, so a wrong error and a wrong write are both reported in one run. In the read-only folder test I keep an `ASSERT_TRUE`, since the mode is already restored by then and the comment above it speaks of a failed assertion.

Refused loads deserve a case of their own. Saves and removals are tried against a folder that others may write, while the load error checked next to them comes from broken text. The store's header says that a reader trusts the preference only when neither the file nor its folder is writable by group or others, so there are two ways to be refused. The new test saves a preference, opens the folder to 0777 and loads, then puts the folder back to 0755, opens the file to 0666 and loads again. Restoring the folder first matters, since otherwise the second refusal could still come from the folder.

That test must also show that a refused load assigns nothing. The saved record is enabled and has a provider, and the test sets the flag in memory to false afterwards. A load that accepted the file would turn the flag back to true. A load that mistook the refusal for having no preference would leave the flag false but clear the provider, so the provider is compared as well. No privileged user has to be excluded, because the store refuses such a folder even to root, as the comment in the refused save test says.

The last weak place is `SetUp`, which names its error code `ignored` and means it. If the root cannot be emptied, for instance because an earlier test stopped while the folder was read-only, the next test starts with another test's file and fails somewhere unrelated. Asserting on the error code with the path and the system's message stops the test before its body and names the cause. A root that does not exist yet is no problem, since `std::filesystem::remove_all` treats a missing path as nothing to remove.

Everything asked for here follows from what the headers promise, so the checks should hold with the manager and the store as they stand. The expectation I rest on most is that a removal under 0777 is refused as `untrusted`. That follows from the description of that kind, which covers a folder writable by others, and from the fact that the writer is not asked in that case. The `storeError` function stays, as the predicate uses it to build the expected error.

@@ -32,6 +32,31 @@
 
 // The error the manager reports for a store failure of this kind (compared by domain and code).
 NSError storeError(Kind kind) { return platform::makeNSError({kind, 0, ""}); }
+
+// Whether a completion reported the store's failure of this kind as the manager promises to: in its
+// own domain, with a description and with the typed failure underneath. On a mismatch the result
+// says what came instead.
+::testing::AssertionResult isStoreError(const std::optional<NSError>& error, Kind kind) {
+    const NSError expected = storeError(kind);
+    if (!error) {
+        return ::testing::AssertionFailure() << "reported success instead of " << expected;
+    }
+    // Equality covers the domain and code alone, so the other parts are looked at one by one.
+    if (error->domain != NEDNSProxyManager::errorDomain || *error != expected) {
+        return ::testing::AssertionFailure() << "reported " << *error << " instead of " << expected;
+    }
+    if (error->localizedDescription.empty()) {
+        return ::testing::AssertionFailure() << *error << " has no description";
+    }
+    const auto* cause = error->underlyingAs<platform::DNSProxyPreferenceError>();
+    if (cause == nullptr) {
+        return ::testing::AssertionFailure() << *error << " does not carry the store's failure";
+    }
+    if (cause->kind != kind) {
+        return ::testing::AssertionFailure() << *error << " carries another failure: " << platform::describe(*cause);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A completion's answer; every wait has a deadline.
 std::optional<NSError> await(const std::function<void(HostPreferenceManager::Completion)>& operation) {
@@ -74,11 +99,14 @@
     }
     static void TearDownTestSuite() { temporary.reset(); }
     void SetUp() override {
-        std::error_code ignored;
+        std::error_code error;
         // Removes the folder itself, so a test that changes its mode must save first to have one.
         // The shared manager's properties in memory are not reset here: a test has to set or load
         // those it depends on.
-        std::filesystem::remove_all(root(), ignored);
+        std::filesystem::remove_all(root(), error);
+        // Another test's leftovers would make this one fail somewhere unrelated. A missing folder
+        // is no error.
+        ASSERT_FALSE(error) << "cannot empty " << root().string() << ": " << error.message();
     }
 
     static std::filesystem::path root() { return temporary->path() / "system"; }
@@ -186,14 +214,30 @@
     // load assigned nothing.
     manager.setLocalizedDescription("kept");
 
-    const auto error = load(manager);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, NEDNSProxyManager::errorDomain);
-    EXPECT_EQ(*error, storeError(Kind::malformed));
-    EXPECT_FALSE(error->localizedDescription.empty());
+    EXPECT_TRUE(isStoreError(load(manager), Kind::malformed));
     EXPECT_TRUE(manager.isEnabled());
     EXPECT_EQ(manager.providerProtocol(), ownProtocol());
     EXPECT_EQ(manager.localizedDescription(), "kept");
+}
+
+TEST_F(SystemManagerTest, AnUntrustedFolderOrFileIsALoadErrorAndLeavesThePropertiesAlone) {
+    SystemHostPreferenceManager manager;
+    manager.setEnabled(true);
+    manager.setProviderProtocol(ownProtocol());
+    ASSERT_EQ(save(manager), std::nullopt);
+    // Differs from the file: a load that took the file would enable the manager again, and one that
+    // took the refusal for no preference would clear the provider.
+    manager.setEnabled(false);
+
+    ASSERT_EQ(::chmod(root().c_str(), 0777), 0);
+    EXPECT_TRUE(isStoreError(load(manager), Kind::untrusted));
+    // The folder is trusted again, so the file's own mode is what the next load objects to.
+    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_TRUE(isStoreError(load(manager), Kind::untrusted));
+
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(manager.providerProtocol(), ownProtocol());
 }
 
 TEST_F(SystemManagerTest, ARefusedSaveOrRemovalIsAnErrorAndWritesNothing) {
@@ -205,11 +249,8 @@
     // Makes memory differ from the file: true was saved, false is now refused. Reading true at the
     // end proves that the save did not write and the removal did not delete.
     manager.setEnabled(false);
-    const auto saveError = save(manager);
-    ASSERT_TRUE(saveError.has_value());
-    EXPECT_EQ(*saveError, storeError(Kind::untrusted));
-    const auto removeError = remove(manager);
-    ASSERT_TRUE(removeError.has_value());
+    EXPECT_TRUE(isStoreError(save(manager), Kind::untrusted));
+    EXPECT_TRUE(isStoreError(remove(manager), Kind::untrusted));
     // The mode goes back before the store is read, so that the check concerns the contents and not
     // the folder.
     ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
@@ -229,8 +270,7 @@
     // the test at once, and a read-only folder would keep the next SetUp from emptying it.
     const auto error = save(manager);
     ::chmod(root().c_str(), 0755);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, storeError(Kind::fileAccess));
+    ASSERT_TRUE(isStoreError(error, Kind::fileAccess));
 }
 
 // Records what it was asked to write, and answers as told.
@@ -267,8 +307,10 @@
     ASSERT_EQ(awaitManager([&](auto done) { manager.saveToPreferences(std::move(done)); }), std::nullopt);
     // Refused for a reason more rights would not mend: the writer is not asked.
     ASSERT_EQ(::chmod(root().c_str(), 0777), 0);
-    EXPECT_NE(awaitManager([&](auto done) { manager.saveToPreferences(std::move(done)); }), std::nullopt);
-    EXPECT_NE(awaitManager([&](auto done) { manager.removeFromPreferences(std::move(done)); }), std::nullopt);
+    EXPECT_TRUE(isStoreError(
+        awaitManager([&](auto done) { manager.saveToPreferences(std::move(done)); }), Kind::untrusted));
+    EXPECT_TRUE(isStoreError(
+        awaitManager([&](auto done) { manager.removeFromPreferences(std::move(done)); }), Kind::untrusted));
     // Covers all three calls so far: the first save succeeded with the caller's own rights, and
     // the two under 0777 failed without being passed on.
     EXPECT_TRUE(writer->saved.empty());
